While the on-screen 3D check runs, its window shows moving cubes but says nothing about how the run is going. Someone watching cannot tell how long it will last or whether the frame rate is healthy until the record comes out. Show the current frame rate and the seconds left in the window's title, refreshed about once a second, without changing the measured frame times.

present_frames starts the clock, builds a PresentRun and a PresentPacer, and gives the pacer a callback that only forwards to run.draw_frame(). Nothing in that loop tells the person in front of the screen how far the run has got. The duration, the tally and the GPU name go into figures, and those are filled in only after pacer.run returns. The numbers a viewer would want are already at hand during the loop, though: size.seconds, start and run.tally.drawn.

PresentWindow already offers set_title, which takes UTF-8, so the title bar is the natural place. Drawing text into the scene would need new pipeline work and would alter the load being measured. I keep the title logic in a small class of its own next to PresentRun, because present_frames receives the window as a non-const reference and can pass it on directly. The pacer callback is the right place to call it: draw_frame runs first, and the title is touched only after it returns true. The frame time belongs to draw_frame, so the title call falls outside it. It does fall inside duration_s, which is why I limit it to about one call per second instead of one per frame.

The rate covers the stretch since the last title change and not the whole run, so a slowdown shows up within about a second instead of being averaged away. I divide by the real elapsed time, because the check runs only after a frame and the stretch is nearly always a little over one second. Take a 12 second run where the first qualifying frame ends 1.01 s after start with 61 frames drawn. Today the title stays as it was when the window opened. With the new code it ends in "60 fps · restam 11 s", since 61 / 1.01 is about 60.4 and the 10.99 s left are rounded up. If the next change comes at 2.02 s with 121 frames drawn, the title ends in "59 fps · restam 10 s".

Two edges matter. A frame can finish just after the time asked for, which would make the remaining time negative, so it is held at zero. When frames are dropped, draw_frame probably still returns true so that the run goes on; the title then keeps updating and shows 0 fps if no frame was drawn in that stretch, which is the honest figure. The title is not put back at the end. The suite closes its window straight after the frames, but a caller that runs present_frames on a window of its own keeps the last text.

A test could wrap the window and record the titles. It should pin down that they begin with PRESENT_WINDOW_TITLE, that a run of a few seconds sets only a handful of them, and that the seconds left never rise or go below zero. The exact frame rate depends on the machine, so it should not be asserted. The fields of figures are filled in as before, so the record needs no new expectations.

@@ -149,6 +149,36 @@
   }
 };
 
+// Shows the run's progress in the window's title, about once a second: the frame rate since the
+// last change and the seconds left.
+class TitleProgress {
+ public:
+  // The window is held by reference and must outlive this object.
+  TitleProgress(platform::PresentWindow& window, double seconds, Clock::time_point start)
+      : window_(window), seconds_(seconds), start_(start), shown_at_(start) {}
+
+  // Called after each frame with the count of frames drawn so far.
+  void update(std::uint32_t drawn) {
+    const auto now = Clock::now();
+    const double elapsed = seconds_between(shown_at_, now);
+    if (elapsed < 1.0) return;
+    const double fps = (drawn - shown_drawn_) / elapsed;
+    // The last frame can end after the time asked for, so the rest is held at zero.
+    const double left = std::max(0.0, std::ceil(seconds_ - seconds_between(start_, now)));
+    window_.set_title(
+        fmt::format("{} · {:.0f} fps · restam {:.0f} s", PRESENT_WINDOW_TITLE, fps, left));
+    shown_at_ = now;
+    shown_drawn_ = drawn;
+  }
+
+ private:
+  platform::PresentWindow& window_;
+  double seconds_;
+  Clock::time_point start_;
+  Clock::time_point shown_at_;
+  std::uint32_t shown_drawn_ = 0;
+};
+
 GraphicsResult run_fallback(const platform::WebGpuRuntime& runtime, const PresentOptions& o,
                             const detail::PresentSize& size, const std::string& error) {
   // Case and outer spaces are ignored: " Vulkan " sets both the preference and the back-end name,
@@ -294,7 +324,13 @@
   // the first draw due after 12 s, and the pacer's own limit at 12.5 s covers a loop in which no
   // draw comes due.
   PresentPacer pacer(start, size.seconds);
-  pacer.run(window, std::chrono::milliseconds(1), [&run] { return run.draw_frame(); });
+  TitleProgress title(window, size.seconds, start);
+  pacer.run(window, std::chrono::milliseconds(1), [&run, &title] {
+    if (!run.draw_frame()) return false;
+    // After the frame, so that the title's cost stays out of the frame times.
+    title.update(run.tally.drawn);
+    return true;
+  });
   figures.duration_s = seconds_between(start, Clock::now());
   figures.tally = std::move(run.tally);
   figures.backend = pd.backend.empty() ? "present" : pd.backend;
